PasteObjects misplaces objects whose stored element has no left or top. Prepared elements record only what differs from the source copy, so a missing coordinate means the source's own value, yet pasting counts it as 0. Objects moved to another page then lose their distances from one another. Pasting should keep the objects' relative positions, with the first one still landing at the requested point.

PasteObjects takes the first cut element's "l" and "t" as the origin, then writes each element's own "l" and "t" shifted by the difference between the paste point and that origin. All of these reads go through elementValue with a fallback of 0. That fallback is wrong for this store, because a placed object is recorded only by how it differs from its copy on a source page. An element without "l" therefore sits at its source's Left, not at 0, and the same holds for "t" and Top.

The fault is easy to miss when the first element is the one lacking the attribute, since 0 + x - 0 still puts it exactly at x. The others go wrong. Suppose the first element has no "l", its source has Left 20, the second element carries l 50, and x is 100. The present lines use 0 as the origin and write 100 and 150, although the objects are 30 apart. With the source's Left as the fallback, the origin is 20 and the results are 100 and 130. The opposite case is worse. If the first element has t 400, the second has no "t" but a source Top of 430, and y is 40, the second gets 0 + 40 - 400 = -360, which is above the page. It should get 70.

I resolve the corner in one helper next to elementValue. It looks up the element's name in the dictionary and uses the source object's Left and Top as the fallbacks. PasteObjects calls it both for the origin and for each element, so the two cannot disagree about what a missing attribute means. Making CutObjects write explicit coordinates would also work, but it would spread the rule over two functions, and PasteObjects would still misread any element that reached it without them. Changing elementValue itself is no better, because it takes a plain fallback and knows nothing of the dictionary.

An element whose name the dictionary does not know keeps the fallback of 0. That suits objects stored without a source copy: their elements probably omit a coordinate only when it has its default of 0. Elements that carry both attributes get the same numbers as now when the first cut element carries both too, because the order of the arithmetic does not change. Attribute text that does not parse also takes the source's value, since elementValue treats it like an empty attribute. Pasting still writes "l" and "t" explicitly on each element, so no stored name or format changes. The extra cost is a dictionary lookup per pasted element, plus one for the origin.

A test should place two objects of which one keeps its source's Left and Top, cut both, paste them elsewhere and check that their distance is unchanged. It should do this with the unchanged object first and then second, because the two orders fail differently today. A further check with an element of unknown name and no "l" should pin the fallback of 0.

@@ -21,6 +21,22 @@
     const QString text = item->Prop(name);
     if (text.isEmpty()) return fallback;
     return textToFloat(text).value_or(fallback);
+}
+
+// The place of an element on its page, in report units.
+struct ElementCorner {
+    Extended left;
+    Extended top;
+};
+
+// Elements store only their differences, so a coordinate the element does not carry is that of its
+// source object; it is 0 when the dictionary does not know the element's name.
+ElementCorner elementCorner(const TfrxXMLItem *item, const TfrxDictionary &dictionary)
+{
+    const TfrxComponent *source = dictionary.GetObject(item->Name());
+    const Extended designLeft = source ? source->Left() : Extended(0);
+    const Extended designTop = source ? source->Top() : Extended(0);
+    return {elementValue(item, u"l", designLeft), elementValue(item, u"t", designTop)};
 }
 
 } // namespace
@@ -456,12 +472,13 @@
         // The first cut object's place is the anchor, and every cut object shifts by the same
         // amount so that this first one lands at (x, y): items at l 10 and 30 pasted at x 100 go
         // to 100 and 120.
-        const Extended left0 = elementValue(cut->Items(0), u"l", 0);
-        const Extended top0 = elementValue(cut->Items(0), u"t", 0);
+        // Coordinates an element lacks are taken from its source object, for the anchor as well.
+        const ElementCorner anchor = elementCorner(cut->Items(0), m_dictionary);
         while (cut->Count() > 0) {
             TfrxXMLItem *item = cut->Items(0);
-            item->SetProp(u"l", floatToText(elementValue(item, u"l", 0) + x - left0));
-            item->SetProp(u"t", floatToText(elementValue(item, u"t", 0) + y - top0));
+            const ElementCorner corner = elementCorner(item, m_dictionary);
+            item->SetProp(u"l", floatToText(corner.left + x - anchor.left));
+            item->SetProp(u"t", floatToText(corner.top + y - anchor.top));
             page->AddItem(item);
         }
     }
